The index-row load tests hand over their rows as a single chain, with a count of zero, to a group whose rights allow the load. Rows handed over as a block list, a second load that meets a partly filled segment, a load asked to close its segment, and a load without the add right have no test here, although the request's contract describes these uses. Please cover these four cases with results checked through the request's answers and in the segment file. The set-up that the two existing load tests repeat should exist once, and their checks must stay.

Two tests call QvrReq_LoadIndexRows, and both call it the same way. Each builds a vector of QvrDocChain over its rows, passes nullptr for the block list, starts count at 0 and passes zeroed QvrSegmentInfo and QvrLoadInfo records. The only difference is that the 250-row test also sets load.long1 and load.long2. So one form of the call is exercised twice, and the other forms are not exercised in these two places.

The declaration of QvrReq_LoadIndexRows promises more than that. It takes a chain or a block list. The rows argument works in both directions: a non-zero value on the way in asks for the segment to be closed after the load, and on the way out it holds the number of rows loaded. A local load needs the add permission and answers 13, QVR_RC_REFUSED, without it. Groups with DB_SEG 'M' fill segments of SEG_ROWS rows each. Each of these statements can be checked from a test without touching the library.

The block list matters most, because rows in that form are located differently. QvrDocBlockList keeps its records in blocks of QVR_DOC_BLOCK, which is 1000, and the last block holds the rest. A list that fits in one block would pass even if the load never moved to the second block. I therefore use QVR_DOC_BLOCK + 5 rows, so the first block is full and the second holds 5 records.

A count of 1005 alone would not show that the right records were read. I give row 999 customer 4711 and row 1000 customer 4712, so the two rows on either side of the block boundary can each be found alone. The query for 4711 must return one hit whose object name is 999FAA, and the query for 4712 one hit named 1000FAA. If the load read the first block again instead of the second, the query for 4712 would come back empty.

The same two hits also show where the rows went. With a segment size of 100, 1005 rows make ten full segments and one of 5 rows. Row 999 is the last row of a full segment, so the TOTAL_ROWS of its segment is 100, while row 1000 opens the last segment, whose TOTAL_ROWS is 5. I take the section name from the hit's docText rather than writing out the name of the eleventh segment, because the test is about the rows and need not fix how the number in that name is formed.

The second load is a different path from one large load. With 250 rows in one call, each segment is new when the call reaches it. With 60 rows followed by another 60, the second call starts with a segment that has room for 40. The expected result is 100 rows in AAA1, which is then closed, and 20 in AAA2, which stays open. The second count must be 60, because the answer covers both passes of that call. A query for customer 1001 must then find 24 rows, since customers repeat every five rows.

I split one set of 120 rows into two chains instead of loading the same 60 rows twice. Loading identical rows twice would add a question about duplicate rows that this test does not mean to ask. This is why the chain helper takes a first and a last index. With first 60 and last 120 it builds 60 links, and the last one has a null next pointer because the comparison uses the size of the chain and not the size of the rows.

The two-way count is also a trap for the tests themselves. If the second load reused a count of 60 from the first, the request would read it as a wish to close the segment. The helper therefore takes a close flag and sets *count to 1 or 0 before each call. For the close case the count goes in as 1 and must come back as 10 for ten rows, so the check also shows that the incoming value is overwritten by the real number of rows.

For that case I check that CLOSED_DATE of AAA1 is not "0". On its own this would also hold for an empty text, because segValue passes "" as the default to QvrProf_GetString. The check that TOTAL_ROWS is "10" stands beside it and proves that the section exists. A query for customer 1003 must still find two rows, since closing a segment should not hide its rows. I do not state where a later load would go after an early close, because the contract does not spell that out.

The refusal needs a narrow set-up. I clear only QVR_DOCPERM_ADD from 0xFF, so the other seven bits stay set and the answer can be traced to that one right. Ten rows are loaded first, and then five more are refused. The refused call must answer QVR_RC_REFUSED with a count of 0, and TOTAL_ROWS must still be "10". Loading ten rows beforehand gives the segment file a definite value to compare with, where an empty archive would give only an empty text.

After that I give the right back and load the same five rows again. This call must succeed with a count of 5, and TOTAL_ROWS must become "15". Without this step the refusal could have come from something wrong with those five rows. With it, the permission bit is the only difference between the two calls.

Four more tests written in the present style would repeat the chain loop and the record set-up again, so I move both into the fixture. chainRows returns the vector by value, which is safe although the links point into it, because a move of a std::vector keeps its elements where they are. The chain still points into the rows, so the rows have to outlive it, and a comment says so. Building the chain inside loadRows would be shorter, but then the block list would need a second helper with the same call in it.

loadRows also sets the dates 19000 and 19002, which the 250-row test sets today. The index-update test leaves both at zero, so its load now carries dates as well. That is the one input that changes in an existing test. The values describe the rows it loads, since its dates come from the same 19000 + i % 3 rule, and the header says the client reads none of the load record's numbers. I expect no effect on its results, and every check that follows its load stays.

The 250-row test keeps its input exactly: the chain covers every row, the block list is null, the count goes in as 0 and the two dates are the same. The opening comment and the fixture's comment need a few more words, since they list what the tests cover and what the helpers do. All new expectations come from the documented behaviour of the request or from arithmetic on the rows, so they should hold for the library as it is.

@@ -1,6 +1,8 @@
 // Store, load, delete and query requests of a local session on a written
 // fixture archive, with the library started as a program starts it: rows
-// spread over segments of the group's size, a stored document found again
+// spread over segments of the group's size, from a chain or a block list, a
+// load that goes on in the open segment, one that closes its segment and one
+// that the rights refuse, a stored document found again
 // by a query, a delete the archive cannot carry out, and an index update
 // that rewrites the row in its segment.
 #include <cstdlib>
@@ -25,8 +27,9 @@
 // Runs load, store, query, update and delete requests against an archive written to a temporary
 // folder for each test. SetUp starts the library, logs an administrator on and fetches the invoice
 // group, which the requests then take as their description of the fields and of the user's rights.
-// makeRows produces predictable rows, query collects hits through the session's callback cookie,
-// and segValue reads the segment file, so results are checked both through requests and on disk.
+// makeRows produces predictable rows, chainRows links them and loadRows loads them, query collects
+// hits through the session's callback cookie, and segValue reads the segment file, so results are
+// checked both through requests and on disk.
 // Hits belong to the test, which releases them with freeHits.
 constexpr int32_t kInvoices = 5001;
 
@@ -103,6 +106,30 @@
     return rows;
   }
 
+  // Links the rows from first up to last, last not included. The chain points into the rows, so
+  // they must outlive it.
+  static std::vector<QvrDocChain> chainRows(std::vector<Row>& rows, size_t first, size_t last) {
+    std::vector<QvrDocChain> chain(last - first);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      chain[i].doc.values = rows[first + i].cells.data();
+      chain[i].doc.locator = &rows[first + i].locator;
+      chain[i].next = i + 1 < chain.size() ? &chain[i + 1] : nullptr;
+    }
+    return chain;
+  }
+  // Loads the chain or the block list; the other one is null.
+  QvrReqRc loadRows(QvrDocChain* chain, QvrDocBlockList* blocks, bool close, uint32_t* count) {
+    QvrSegmentInfo segment{};
+    QvrLoadInfo load{};
+    // The two dates are the lowest and the highest that makeRows gives out, from 19000 + i % 3.
+    load.long1 = 19000;
+    load.long2 = 19002;
+    // A non-zero count on the way in asks for the segment to be closed, so the count of an earlier
+    // load must not be passed on.
+    *count = close ? 1 : 0;
+    return QvrReq_LoadIndexRows(*session_, &group_, chain, blocks, &segment, &load, count);
+  }
+
   std::string segValue(const char* section, const char* key) const {
     char out[256];
     QvrProf_GetString(section, key, "", out, sizeof out, (root_ + "/index/AAA.seg").c_str());
@@ -137,19 +164,9 @@
 
 TEST_F(StoreArchiveTest, TwoHundredFiftyRowsFillSegmentsOfTheGroupsSizeAndAreFoundAgain) {
   std::vector<Row> rows = makeRows(250);
-  std::vector<QvrDocChain> chain(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    chain[i].doc.values = rows[i].cells.data();
-    chain[i].doc.locator = &rows[i].locator;
-    chain[i].next = i + 1 < rows.size() ? &chain[i + 1] : nullptr;
-  }
-  QvrSegmentInfo segment{};
-  QvrLoadInfo load{};
-  // The two dates are the lowest and the highest that makeRows gives out, from 19000 + i % 3.
-  load.long1 = 19000;
-  load.long2 = 19002;
-  uint32_t count = 0;
-  ASSERT_EQ(QvrReq_LoadIndexRows(*session_, &group_, chain.data(), nullptr, &segment, &load, &count), QVR_RC_OK);
+  std::vector<QvrDocChain> chain = chainRows(rows, 0, rows.size());
+  uint32_t count = 0;
+  ASSERT_EQ(loadRows(chain.data(), nullptr, false, &count), QVR_RC_OK);
   EXPECT_EQ(count, 250u);
   EXPECT_NE(segValue("AAA1", "CLOSED_DATE"), "0");
   EXPECT_NE(segValue("AAA2", "CLOSED_DATE"), "0");
@@ -166,6 +183,80 @@
   EXPECT_EQ(hits[0]->kind, QVR_DOC_KIND_COMPACT);
   EXPECT_EQ(hits[0]->values[1].i, 1001);
   EXPECT_STREQ(hits[0]->docText, "AAA1") << "a hit names its segment";
+  freeHits(hits);
+}
+
+TEST_F(StoreArchiveTest, RowsOfABlockListAreLoadedAcrossTheEndOfABlock) {
+  std::vector<Row> rows = makeRows(QVR_DOC_BLOCK + 5);
+  // The last row of the first block and the first row of the second get customers of their own.
+  rows[QVR_DOC_BLOCK - 1].cells[1].i = 4711;
+  rows[QVR_DOC_BLOCK].cells[1].i = 4712;
+  std::vector<QvrDocRecord> records(rows.size());
+  std::vector<QvrDocRecord*> blocks;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    records[i].values = rows[i].cells.data();
+    records[i].locator = &rows[i].locator;
+    if (i % QVR_DOC_BLOCK == 0) blocks.push_back(&records[i]);
+  }
+  QvrDocBlockList list{};
+  list.count = static_cast<uint32_t>(records.size());
+  list.blocks = blocks.data();
+  uint32_t count = 0;
+  ASSERT_EQ(loadRows(nullptr, &list, false, &count), QVR_RC_OK);
+  EXPECT_EQ(count, 1005u);
+
+  // Row 999 ends a full segment of 100 rows, row 1000 starts the last one, which holds 5.
+  QvrReqRc rc = QVR_RC_FAILURE;
+  std::vector<QvrDocRecord*> hits = query("WHERE CUSTNO = 4711", -1, &rc);
+  EXPECT_EQ(rc, QVR_RC_OK);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_STREQ(hits[0]->locator->objName, "999FAA");
+  EXPECT_EQ(segValue(hits[0]->docText, "TOTAL_ROWS"), "100");
+  freeHits(hits);
+  hits = query("WHERE CUSTNO = 4712", -1, &rc);
+  EXPECT_EQ(rc, QVR_RC_OK);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_STREQ(hits[0]->locator->objName, "1000FAA");
+  EXPECT_EQ(segValue(hits[0]->docText, "TOTAL_ROWS"), "5");
+  freeHits(hits);
+}
+
+TEST_F(StoreArchiveTest, ASecondLoadFillsTheOpenSegmentBeforeItStartsAnother) {
+  std::vector<Row> rows = makeRows(120);
+  std::vector<QvrDocChain> first = chainRows(rows, 0, 60);
+  std::vector<QvrDocChain> second = chainRows(rows, 60, 120);
+  uint32_t count = 0;
+  ASSERT_EQ(loadRows(first.data(), nullptr, false, &count), QVR_RC_OK);
+  EXPECT_EQ(segValue("AAA1", "TOTAL_ROWS"), "60");
+  EXPECT_EQ(segValue("AAA1", "CLOSED_DATE"), "0");
+  // The open segment has room for 40 rows; the other 20 need a new one.
+  ASSERT_EQ(loadRows(second.data(), nullptr, false, &count), QVR_RC_OK);
+  EXPECT_EQ(count, 60u);
+  EXPECT_EQ(segValue("AAA1", "TOTAL_ROWS"), "100");
+  EXPECT_NE(segValue("AAA1", "CLOSED_DATE"), "0");
+  EXPECT_EQ(segValue("AAA2", "TOTAL_ROWS"), "20");
+  EXPECT_EQ(segValue("AAA2", "CLOSED_DATE"), "0");
+
+  QvrReqRc rc = QVR_RC_FAILURE;
+  std::vector<QvrDocRecord*> hits = query("WHERE CUSTNO = 1001", -1, &rc);
+  EXPECT_EQ(rc, QVR_RC_OK);
+  EXPECT_EQ(hits.size(), 24u) << "customers repeat every five rows";
+  freeHits(hits);
+}
+
+TEST_F(StoreArchiveTest, ALoadThatAsksForItClosesASegmentWithRoomLeft) {
+  std::vector<Row> rows = makeRows(10);
+  std::vector<QvrDocChain> chain = chainRows(rows, 0, rows.size());
+  uint32_t count = 0;
+  ASSERT_EQ(loadRows(chain.data(), nullptr, true, &count), QVR_RC_OK);
+  EXPECT_EQ(count, 10u) << "the request to close is replaced by the rows loaded";
+  EXPECT_EQ(segValue("AAA1", "TOTAL_ROWS"), "10");
+  EXPECT_NE(segValue("AAA1", "CLOSED_DATE"), "0");
+
+  QvrReqRc rc = QVR_RC_FAILURE;
+  std::vector<QvrDocRecord*> hits = query("WHERE CUSTNO = 1003", -1, &rc);
+  EXPECT_EQ(rc, QVR_RC_OK);
+  EXPECT_EQ(hits.size(), 2u);
   freeHits(hits);
 }
 
@@ -197,16 +288,9 @@
 
 TEST_F(StoreArchiveTest, AnIndexUpdateRewritesTheRowInItsSegment) {
   std::vector<Row> rows = makeRows(10);
-  std::vector<QvrDocChain> chain(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    chain[i].doc.values = rows[i].cells.data();
-    chain[i].doc.locator = &rows[i].locator;
-    chain[i].next = i + 1 < rows.size() ? &chain[i + 1] : nullptr;
-  }
-  QvrSegmentInfo segment{};
-  QvrLoadInfo load{};
-  uint32_t count = 0;
-  ASSERT_EQ(QvrReq_LoadIndexRows(*session_, &group_, chain.data(), nullptr, &segment, &load, &count), QVR_RC_OK);
+  std::vector<QvrDocChain> chain = chainRows(rows, 0, rows.size());
+  uint32_t count = 0;
+  ASSERT_EQ(loadRows(chain.data(), nullptr, false, &count), QVR_RC_OK);
   ASSERT_EQ(count, 10u);
 
   QvrReqRc rc = QVR_RC_FAILURE;
@@ -251,5 +335,23 @@
   freeHits(hits);
 }
 
+TEST_F(StoreArchiveTest, ALoadWithoutTheAddRightIsRefusedAndLeavesTheSegment) {
+  std::vector<Row> rows = makeRows(15);
+  std::vector<QvrDocChain> loaded = chainRows(rows, 0, 10);
+  std::vector<QvrDocChain> refused = chainRows(rows, 10, 15);
+  uint32_t count = 0;
+  ASSERT_EQ(loadRows(loaded.data(), nullptr, false, &count), QVR_RC_OK);
+  // Only the add right is taken away, so the refusal can come from no other.
+  group_.perm.docPerms = static_cast<uint16_t>(0xFF & ~QVR_DOCPERM_ADD);
+  EXPECT_EQ(loadRows(refused.data(), nullptr, false, &count), QVR_RC_REFUSED);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(segValue("AAA1", "TOTAL_ROWS"), "10");
+  // The same rows are taken once the right is back.
+  group_.perm.docPerms = 0xFF;
+  EXPECT_EQ(loadRows(refused.data(), nullptr, false, &count), QVR_RC_OK);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(segValue("AAA1", "TOTAL_ROWS"), "15");
+}
+
 }  // namespace
 }  // namespace ostrell::test
